The cover form shows four numbers with no hint of the length unit they are in. The covers follow the unit chosen for the project, so the same field may hold 7, 70 or 0.07, and a user who assumes the wrong unit can type a wrong cover without noticing. Once the project data is loaded, each cover field should show the current unit beside it. A line by the explanation heading should give the range that the lists offer, in that unit, and say that other values can be typed. Offered values, stored covers and existing texts stay as they are.

The form builds four rows from kCovers, each with a label and an editable drop-down. LoadData fills every list with 40 to 90 multiplied by the project's load factor and then puts the stored cover in the edit box. The numbers on screen therefore depend on the project's unit, but neither the row labels nor the heading 保护层说明： name that unit. The user has to work it out from the magnitude of the values.

That matters because the fields are CBS_DROPDOWN, so any number can be typed. The project keeps lengths in the current unit, and the unit can be metre, decimetre, centimetre or millimetre, with centimetre as the default. Someone who thinks in millimetres and types 70 into a centimetre project enters a cover ten times too large, and nothing on the form contradicts it. Showing the unit where the number is typed is the most direct help.

Take a centimetre project with a stored top cover of 7. The load factor from millimetres is 0.1, so today the list runs from 4 to 9 in steps of 0.1 and the box shows 7, with no unit anywhere. With the change the list and the box are the same, cm stands to the right of the box, and the line beside the heading reads 下拉列表提供 4～9 cm，也可直接输入其他数值。

In a metre project the factor is 0.001, so the list runs from 0.04 to 0.09 and a cover of 70 mm appears as 0.07. The new texts then show m beside each field and 0.04～0.09 m in the range line. The two ends of the range go through FormatFixed with the same -7 argument as the list entries, so the line shows exactly the texts of the first and last entries.

I consider writing the unit into the row labels, for example inside brackets before the colon. Those labels are only 100 pixels wide and already hold six full-width characters, so a unit such as mm could push them onto a second line. It would also mean rebuilding the label texts at every load. A separate small text per row leaves the existing labels alone and only needs its own id, which fits into CoverField next to the drop-down's id.

The room for that text is the strip between the drop-down's right edge at 216 and the picture's left edge at 240. A text from 218 to 240 uses it without moving the picture or narrowing the drop-down. It is 22 pixels wide, which is why I use the symbols m, dm, cm and mm rather than the Chinese unit names, since 毫米 would probably be too tight. How mm looks in the form's actual font still has to be checked on screen.

The texts cannot be fixed in OnInitialUpdate, because the unit belongs to the project and can differ from one load to the next. I create them empty there and fill them in LoadData, in the same pass that computes the offered values. The unit text and the numbers then always come from the same load. LoadData returns early without a project, and in that case the unit texts simply stay as they were, just like the lists. AddLabel already accepts an id and CWnd has SetDlgItemText, so no new member is needed in the class.

The unit code needs a rule for values outside 0 to 3. GetLoadFactor treats such a code as millimetres, so the unit name has to do the same. Indexing the name table without a check would read past its end, and showing an empty text would hide the unit exactly when the project is in an odd state. Falling back to mm keeps the name consistent with the factor.

For the range line, the limits 40 and 90 are now needed in two places, the list loop and the text. I give them names so that a later change of the range cannot leave the text behind. The loop still runs over the same whole values and still produces 51 entries. The heading keeps its wording, but its box has to shrink from 720 to 112 on the right, because the new line sits beside it from 116 onwards. Six full-width characters should fit in those 100 pixels, as they do in the row labels, which have the same width.

Saving is not involved. The new texts are statics with ids 1024 to 1028, distinct from the drop-down ids 1020 to 1023, and the value a user types still lives only in the drop-down. I deliberately do not append the unit to the drop-down's own text: the numeric field exchange accepts a field only when the whole text is a number, so 7 cm would be refused.

A test should load the form with each of the four unit codes and check the texts of the four unit statics and of the range line, including 4～9 cm for centimetres and 40～90 mm for millimetres. A code such as 9 should give mm. Changing the unit and loading again should replace the old texts. It is also worth pinning that each list still has 51 entries and that a stored cover outside the list, such as 12 in centimetres, is still shown unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits the four concrete covers of the pier record through four editable drop-downs. The kCovers
- * table ties each drop-down id and label to a getter and a setter, so layout, loading and saving
- * all walk the same four rows. LoadData offers 40 to 90 scaled by the project's load factor and
- * shows the stored value. SaveData reads all four fields before it writes any of them.
+ * table ties each drop-down id, unit text id and label to a getter and a setter, so layout,
+ * loading and saving all walk the same four rows. LoadData offers 40 to 90 scaled by the
+ * project's load factor, shows the stored value, and names the project's length unit beside each
+ * field and in the line that gives the offered range. SaveData reads all four fields before it
+ * writes any of them.
  */
 #include "CBentCapFormPTView.h"
 
 #include "NumericField.h"
 #include "NumericHelpers.h"
+
+#include <string>
 
 namespace {
 
@@ -17,19 +21,21 @@
 // record).
 struct CoverField {
     UINT nID;
+    // The static to the right of the drop-down that names the current length unit.
+    UINT nUnitID;
     const wchar_t* label;
     // Filled by the table's captureless lambdas, which convert to these plain function pointers.
     double (*get)(const CBent_PierInfo&);
     void (*set)(CBent_PierInfo&, double);
 };
 const CoverField kCovers[4] = {
-    {1020, L"顶板保护层：", [](const CBent_PierInfo& p) { return p.GetTopCover(); },
+    {1020, 1024, L"顶板保护层：", [](const CBent_PierInfo& p) { return p.GetTopCover(); },
         [](CBent_PierInfo& p, double v) { p.SetTopCover(v); }},
-    {1021, L"底板保护层：", [](const CBent_PierInfo& p) { return p.GetBottomCover(); },
+    {1021, 1025, L"底板保护层：", [](const CBent_PierInfo& p) { return p.GetBottomCover(); },
         [](CBent_PierInfo& p, double v) { p.SetBottomCover(v); }},
-    {1022, L"侧面保护层：", [](const CBent_PierInfo& p) { return p.GetSideCover(); },
+    {1022, 1026, L"侧面保护层：", [](const CBent_PierInfo& p) { return p.GetSideCover(); },
         [](CBent_PierInfo& p, double v) { p.SetSideCover(v); }},
-    {1023, L"端部保护层：", [](const CBent_PierInfo& p) { return p.GetEndCover(); },
+    {1023, 1027, L"端部保护层：", [](const CBent_PierInfo& p) { return p.GetEndCover(); },
         [](CBent_PierInfo& p, double v) { p.SetEndCover(v); }},
 };
 
@@ -39,6 +45,34 @@
     L"3、侧面钢筋不等间距布置时，修改顶板保护层和底板保护层会影响侧面钢筋间距表达式。\n"
     L"4、钢筋列间距不等间距布置时，修改侧面保护层会影响钢筋列间距表达式。\n"
     L"5、钢筋端部保护层是斜保护层，角度影响由用户考虑。";
+
+// The static beside the note's heading that gives the offered range.
+const UINT kRangeLabelID = 1028;
+
+// The offered covers in millimetres, both ends included.
+const int kMinCoverMm = 40;
+const int kMaxCoverMm = 90;
+
+// The symbol of the project's unit code; like the load factor, a code outside 0 to 3 means
+// millimetres.
+const wchar_t* UnitName(int nUnit)
+{
+    static const wchar_t* const names[4] = {L"m", L"dm", L"cm", L"mm"};
+    return nUnit >= 0 && nUnit < 4 ? names[nUnit] : names[3];
+}
+
+// The ends of the range are written as the list entries are.
+std::wstring OfferedRangeText(double factor, const wchar_t* unit)
+{
+    std::wstring text = L"下拉列表提供 ";
+    text += static_cast<LPCTSTR>(FormatFixed(kMinCoverMm * factor, -7));
+    text += L"～";
+    text += static_cast<LPCTSTR>(FormatFixed(kMaxCoverMm * factor, -7));
+    text += L" ";
+    text += unit;
+    text += L"，也可直接输入其他数值。";
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +86,11 @@
         AddLabel(kCovers[i].label, CRect(12, top + 2, 112, top + 22));
         m_cboCovers[i].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(116, top, 216, top + 24), this,
                               kCovers[i].nID);
+        // The unit fills the gap between the drop-down and the picture; LoadData sets its text.
+        AddLabel(L"", CRect(218, top + 2, 240, top + 22), kCovers[i].nUnitID);
     }
-    AddLabel(L"保护层说明：", CRect(12, 144, 720, 164));
+    AddLabel(L"保护层说明：", CRect(12, 144, 112, 164));
+    AddLabel(L"", CRect(116, 144, 720, 164), kRangeLabelID);
     AddLabel(kCoverNote, CRect(12, 166, 720, 300));
     // The picture of the covers (bitmap 136).
     AddPicture(CRect(240, 12, 720, 140), 136);
@@ -65,14 +102,17 @@
     if (!m_pPierInfo || !m_pProject || !m_cboCovers[0].GetSafeHwnd())
         return 1;
     const double factor = m_pProject->GetLoadFactor();
+    const wchar_t* const unit = UnitName(m_pProject->m_nUnit);
+    SetDlgItemText(kRangeLabelID, OfferedRangeText(factor, unit).c_str());
     for (int i = 0; i < 4; ++i) {
         CComboBox& combo = m_cboCovers[i];
         combo.ResetContent();
         // 51 entries, one for each whole value from 40 to 90, each multiplied by the load factor.
-        for (int mm = 40; mm <= 90; ++mm)
+        for (int mm = kMinCoverMm; mm <= kMaxCoverMm; ++mm)
             combo.AddString(FormatFixed(mm * factor, -7));
         // The shown text is the stored cover, which need not match any entry in the list.
         combo.SetWindowText(FormatFixed(kCovers[i].get(*m_pPierInfo), -7));
+        SetDlgItemText(kCovers[i].nUnitID, unit);
     }
     return 1;
 }
